When the radar address changes and the download from the new address fails or is cancelled, the weather map still treats the old address's picture as recent and does not ask the new address again until that picture's refresh time has passed. The next visit or forecast toggle should retry, so the wrong radar picture does not linger.

LoadRadarImage asks RadarIsFresh whether a download can be skipped, and that answer combines two members: RadarAddress must equal the new address, and RadarLoadedAt must be less than RadarRefreshSeconds old. The two members are updated at different moments. RadarAddress is overwritten as soon as a request starts, while RadarLoadedAt is set only by a completed download. If a request to a different address never completes, RadarAddress names the new address while RadarLoadedAt still dates the picture from the old one. RadarIsFresh then compares values that belong to different pictures.

Suppose a picture from address A completes at clock time 1000, and a request for address B starts at 1100 and fails. At 1150, LoadRadarImage asks for B again. RadarAddress is already B, and 1150 minus 1000 is 150, which is below the 300 seconds of RadarRefreshSeconds, so the method returns without a download. B is not asked again until 1300. If RadarLoadedAt is cleared when the request for B starts, RadarIsFresh returns false at 1150 and the download is tried again.

I clear RadarLoadedAt at the point where RadarAddress changes, because that is where the two members come apart. Handling it in the failure path would miss a request that is cancelled, for example when the person leaves the screen. Moving the RadarAddress assignment to the completed download would break the check for a download under way, which probably relies on RadarAddress naming the current request. When the address is the same, RadarLoadedAt has to stay as it is, since it still dates a download from that address.

On the first request RadarLoadedAt is already empty, so clearing it has no effect. RadarImage is not touched here, so the old picture can stay on the map while the new one loads. A test should complete a download from one address, let a second address fail, and check that another LoadRadarImage within 300 seconds starts a request. It should also check that a repeated call for an unchanged address with a recent picture starts none.

@@ -136,7 +136,13 @@
   // that of the last request.
   if (RadarIsFresh(address)) return;
   fdn::BackgroundRequest::CancelAndReset(RadarRequest);
-  RadarAddress = address;
+  // RadarLoadedAt dates a download from the address before. Kept, it would make the new address
+  // count as fresh on the next call even if this download fails or is cancelled, and the picture
+  // of the old address would stay. For an unchanged address it still holds.
+  if (address != RadarAddress) {
+    RadarLoadedAt.reset();
+    RadarAddress = address;
+  }
   // The worker gets a copy of the address and nothing of the controller, which it could otherwise
   // touch from another thread.
   RadarRequest = fdn::BackgroundRequest::Start<WeatherDataService::Picture>(
@@ -150,6 +156,8 @@
 }
 
 // RadarLoadedAt is set by a completed download only, so nothing is fresh before the first one.
+// LoadRadarImage clears it when RadarAddress changes, so the two always speak of the same address:
+// after a change nothing is fresh until a download from the new address has completed.
 bool WeatherMapController::RadarIsFresh(const std::string& address) const {
   return RadarLoadedAt && address == RadarAddress &&
          fdn::MainLoop::Main().Now() - *RadarLoadedAt < RadarRefreshSeconds;
